Several of the helper tests spell out the same check sequence again and again. Three decoding checks unwrap a result by hand and drop its error text when no value comes back. The picture address checks compare find against npos three times, and one of them does not show the address on failure. The BetweenInt cases repeat the same bounds in five calls, and the seeded random test has its draw loop twice. State these sequences once, so that new cases are cheap to add and failures explain themselves. The inputs and expected results must stay as they are.

The decoding checks for base64, hex and the "\u" escapes share one shape. Each stores the result in a local named back, asserts that it holds a value, and then compares back.Value() with the expected content. The types differ, since hex2Byte gives bytes and the other two give strings, but the three steps are identical. That makes it one check written three times.

The shape also loses information. Result carries an Error() text for the failing case, and ASSERT_TRUE(back) does not print it. If hex2Byte stopped accepting "0aff", the report would say that back is false where true is expected, and the reason would have to be found by hand. The reason is already in the object, so the check should pass it on.

I want one function, Holds, that takes a Result and the expected content and returns a ::testing::AssertionResult. Without a value it fails with the error text, with a different value it fails with both values, and otherwise it succeeds. The call sites then become a single EXPECT_TRUE around the decoding call.

The obvious alternative is a void helper with the ASSERT_TRUE and EXPECT_EQ inside it. In googletest that reports the failure at the line inside the helper, so the caller would need SCOPED_TRACE to say which decoding went wrong. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, and therefore the reported line points at the case itself. That matters with three callers.

There is a small difference in flow on failure. ASSERT_TRUE leaves the test body at the first result without a value, so the rest of the base64 loop and the checks after it do not run. With EXPECT_TRUE the body goes on, and later cases still report. This is safe because Holds returns before it touches Value() when there is none, which is the very thing the ASSERT_TRUE is there to prevent. A missing value still fails the test, so no check gets weaker.

Take "0aff" as an example. Today back holds the bytes 0x0A and 0xFF, ASSERT_TRUE passes and EXPECT_EQ compares them with bytes. With Holds the same result is compared with the same vector by ==, and the check passes. If the call returned a failure, today's report would contain only the false condition, while the new report reads "no value: " followed by whatever text the Result carries.

The expected side needs a second template parameter. In the base64 loop plain is a const char*, the escape check passes a string literal, and the hex check passes a vector, so deducing a single T from both arguments would not compile for the strings. Comparing std::string with a C string by == works directly. For the message I convert with T(expected), so that PrintToString prints both sides as the same type.

The picture address checks have a similar problem. Three of them ask whether a piece of text occurs in the address, and they do it by comparing find with std::string::npos through EXPECT_NE. When such a check fails, googletest prints npos against npos, which says nothing, so two of the checks stream the address behind it. The third, for the numeric id 77, does not, and its failure would leave the reader without the address.

A Contains function with the same return type solves this in one place, because its failure message shows both the part and the text. For the id "../x?y" the check still looks for "/..%2Fx%3Fy/picture?type=Normal", so a slash or question mark that went through unencoded would still fail it. Both parameters can be std::string_view, since the temporary string from GetFacebookPictureURL lives until the end of the full expression. The message copies the text before that point. The prefix check compares find with 0u, which is a stricter question than containment, so it stays as it is.

The BetweenInt checks write the bounds 5 and 10 in five calls and put the expected answer into the choice between EXPECT_TRUE and EXPECT_FALSE. A reader has to compare the calls argument by argument to see what varies. Only the target, the two flags and the answer vary, so these four belong in a table, and the bounds can be named once as min and max. The existing comment explains only the first case, and a short remark on each row can do that for the rest.

The table must keep the meaning of the cases exactly. Target 5 with includeMin false and includeMax true is outside today through EXPECT_FALSE, and the row {5, false, true, false} expects false from the same call. Target 10 with the same flags is inside, and its row expects true. One thing does get worse if I am careless: with literals the failing expression names its own arguments, but in a loop it shows only variable names. For that reason the check streams the target and both flags.

The seeded test seeds with 7, draws 50 values from 1 to 3 into first, and then repeats the seed and the loop for second. The comparison only makes sense if both runs are drawn in the same way. As it stands, someone who changes the count or the range in one loop has to remember the other. A function DrawsAfterSeed that seeds and draws makes the two runs the same by construction, and the test then reads as what it claims: the same seed gives the same draws.

The two calls stay as separate statements with named results, since first is also used for the minimum and maximum checks. The order of seeding and drawing is unchanged, so the random source is in the same state afterwards as it is today. The remark about the chance of missing a value depends on the 50 draws and the range of three, so it moves next to that loop. Its ending has to change, because "below" would no longer point at the checks that rely on it.

No new cases are needed, as the inputs and expected values are the ones already there. What I should confirm is that the helpers can fail: a wrong expected byte, a malformed input and a wrong path part should each turn their check red with a readable message. Holds and Contains go ahead of the first test because checks in different places need them, while DrawsAfterSeed sits directly above its single user. The helpers use googletest, the standard library and the existing Result interface, so I expect no new include to be necessary.

@@ -13,6 +13,23 @@
 
 namespace quill {
 namespace {
+
+// Succeeds when the result has a value and that value equals the expected one. A failure tells a
+// missing value, with its error text, from a wrong one.
+template <typename T, typename Expected>
+::testing::AssertionResult Holds(const Result<T>& result, const Expected& expected) {
+    if (!result) return ::testing::AssertionFailure() << "no value: " << result.Error();
+    if (result.Value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(result.Value()) << " instead of "
+           << ::testing::PrintToString(T(expected));
+}
+
+// Succeeds when the part occurs anywhere in the text; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(TarnMisc, Ordinals) {
     // The last two digits decide before the last one: 11, 12, 13, 111 and 112 take "th", while 21
@@ -49,9 +66,7 @@
     };
     for (auto [plain, encoded] : cases) {
         EXPECT_EQ(TarnMisc::EncodeBase64(std::string_view(plain)), encoded);
-        auto back = TarnMisc::DecodeBase64(encoded);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back.Value(), plain);
+        EXPECT_TRUE(Holds(TarnMisc::DecodeBase64(encoded), plain));
     }
     // In order: a length that is not a multiple of four, a single data character (6 bits, less
     // than a byte), a character outside the alphabet, padding in the middle, and padding at the
@@ -66,9 +81,7 @@
     EXPECT_EQ(TarnMisc::byte2Hex(bytes), "0AFF");
     EXPECT_EQ(TarnMisc::byte2Hex({}), "");
     // Reading takes lower-case digits although byte2Hex writes upper case.
-    auto back = TarnMisc::hex2Byte("0aff");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.Value(), bytes);
+    EXPECT_TRUE(Holds(TarnMisc::hex2Byte("0aff"), bytes));
     // An odd digit count leaves half a byte, which is a failure and not a shorter result.
     EXPECT_FALSE(TarnMisc::hex2Byte("0af"));
     EXPECT_FALSE(TarnMisc::hex2Byte("0g"));
@@ -80,9 +93,9 @@
     EXPECT_EQ(TarnMisc::EncodeNonAsciiCharacters("\xF0\x9F\x98\x80"), "\\ud83d\\ude00");
     // The two surrogate escapes join into one character: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     // The last escape has just two digits, so it stays as plain text.
-    auto back = TarnMisc::DecodeEncodedNonAsciiCharacters("caf\\u00e9 \\ud83d\\ude00 \\u12");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.Value(), "café \xF0\x9F\x98\x80 \\u12");
+    EXPECT_TRUE(
+        Holds(TarnMisc::DecodeEncodedNonAsciiCharacters("caf\\u00e9 \\ud83d\\ude00 \\u12"),
+              "café \xF0\x9F\x98\x80 \\u12"));
     // Four characters follow the "u" here but two are not hex, which fails the whole text instead
     // of being copied through.
     EXPECT_FALSE(TarnMisc::DecodeEncodedNonAsciiCharacters("\\u00zz"));
@@ -94,13 +107,27 @@
 }
 
 TEST(TarnMisc, BetweenIntBounds) {
-    // The two flags say whether the lower and the upper bound themselves count. Here 5 sits on the
-    // excluded lower bound.
-    EXPECT_FALSE(TarnMisc::BetweenInt(5, 5, 10, false, true));
-    EXPECT_TRUE(TarnMisc::BetweenInt(10, 5, 10, false, true));
-    EXPECT_TRUE(TarnMisc::BetweenInt(5, 5, 10, true, false));
-    EXPECT_FALSE(TarnMisc::BetweenInt(10, 5, 10, true, false));
-    EXPECT_FALSE(TarnMisc::BetweenInt(11, 5, 10, true, true));
+    struct Case {
+        int target;
+        bool includeMin;
+        bool includeMax;
+        bool inside;
+    };
+    // The two flags say whether the lower and the upper bound themselves count.
+    const Case cases[] = {
+        {5, false, true, false},   // on the excluded lower bound
+        {10, false, true, true},   // on the included upper bound
+        {5, true, false, true},    // on the included lower bound
+        {10, true, false, false},  // on the excluded upper bound
+        {11, true, true, false},   // above the range
+    };
+    const int min = 5;
+    const int max = 10;
+    for (auto [target, includeMin, includeMax, inside] : cases) {
+        EXPECT_EQ(TarnMisc::BetweenInt(target, min, max, includeMin, includeMax), inside)
+            << "target " << target << ", includeMin " << includeMin << ", includeMax "
+            << includeMax;
+    }
 }
 
 TEST(TarnMisc, Md5) {
@@ -111,14 +138,14 @@
 
 TEST(TarnMisc, FacebookPictureAddressKeepsTheIdOneSegment) {
     std::string url = TarnMisc::GetFacebookPictureURL("1234", FBPictureType::Large);
-    EXPECT_NE(url.find("/1234/picture?type=Large"), std::string::npos) << url;
+    EXPECT_TRUE(Contains(url, "/1234/picture?type=Large"));
     EXPECT_EQ(url.find("https://"), 0u) << url;
-    std::string odd = TarnMisc::GetFacebookPictureURL("../x?y", FBPictureType::Normal);
     // The slash and question mark are percent-encoded, so the id can neither add a path segment
     // nor start the query. The dots stay as they are.
-    EXPECT_NE(odd.find("/..%2Fx%3Fy/picture?type=Normal"), std::string::npos) << odd;
-    EXPECT_NE(TarnMisc::GetFacebookPictureURL(77LL, FBPictureType::Square).find("/77/picture"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(TarnMisc::GetFacebookPictureURL("../x?y", FBPictureType::Normal),
+                         "/..%2Fx%3Fy/picture?type=Normal"));
+    EXPECT_TRUE(Contains(TarnMisc::GetFacebookPictureURL(77LL, FBPictureType::Square),
+                         "/77/picture"));
 }
 
 TEST(TarnMisc, Files) {
@@ -136,15 +163,19 @@
     TarnMisc::RemoveDirecotry(dir.string());  // already gone: nothing happens
 }
 
+// Seeds the random source and returns the next 50 draws from 1 to 3.
+std::vector<int> DrawsAfterSeed(std::uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<int> draws;
+    // With three equally likely values, missing one of them in 50 draws has a chance of about 3 *
+    // (2/3)^50, near 5 in a billion, so a caller can expect both ends among them.
+    for (int i = 0; i < 50; ++i) draws.push_back(Random::Range(1, 3));
+    return draws;
+}
+
 TEST(Random, SeededRunsRepeatAndRangesIncludeBothEnds) {
-    Random::Seed(7);
-    std::vector<int> first;
-    // With three equally likely values, missing one of them in 50 draws has a chance of about 3 *
-    // (2/3)^50, near 5 in a billion, so both ends can be expected below.
-    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(1, 3));
-    Random::Seed(7);
-    std::vector<int> second;
-    for (int i = 0; i < 50; ++i) second.push_back(Random::Range(1, 3));
+    const std::vector<int> first = DrawsAfterSeed(7);
+    const std::vector<int> second = DrawsAfterSeed(7);
     EXPECT_EQ(first, second);
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 1);
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), 3);
